A finger dragged across the demo scene shows nothing until it lifts, so the scene never demonstrates touch movement. A drag that the menu does not take should leave small fading marks along its way, without flooding the scene when move events arrive close together. The mark left where a finger lifts should look as it does today.

The listener in addTouchMarks claims a touch by returning true from onTouchBegan, but it sets only onTouchEnded besides that. The mark is therefore built when the finger lifts, and the moves in between have no visible effect. If a finger goes from (100, 200) to (130, 200), nothing appears until it is released. A scene meant to show the engine at work should show this part of touch handling too.

The sprite, its tint, its growth and its self-removal are already what a trail needs, so I turn the body of onTouchEnded into a local lambda, leaveMark, which takes a position and a size factor. With a factor of 1 it gives the present values: scale 0.4 growing to 0.9 over 0.4 s. The trail uses 0.5, so its marks go from 0.2 to 0.45 and stay distinct from the final one. RemoveSelf still ends each sequence, so trail marks clear themselves away as well.

Leaving a mark on every move event would be simpler, but a fast mouse could then create a great many sprites. Remembering the last mark would need state per finger, because several touches may be down at once. Instead I compare the touch's previous and current locations on a grid of 24 units and leave a mark only when the square changes. Moving from x 100 to x 130 goes from column 4 to column 5 and leaves a mark at 130, whereas moving from 100 to 110 stays in column 4 and leaves none. I use std::floor rather than a cast to int, so that the squares on either side of zero stay separate.

One large jump leaves a single mark at its end, which is enough for a demo. A tap that wobbles over a grid line may leave a small extra mark, which is harmless. A touch claimed by the menu should leave no trail, since the menu swallows it. A test should pin down one new child for a move that crosses a square, none for a move within a square, and one full-size mark on release.

@@ -3,7 +3,7 @@
  * calls init, which first puts the textures into the cache under made-up names and then adds the
  * tiles, bar, button and touch marks that use those names; the order matters. After that the
  * actions run on their own, and control comes back through two callbacks: onButton for the menu
- * item, and the touch listener for taps the menu does not take. Text depends on a font being
+ * item, and the touch listener for taps and drags the menu does not take. Text depends on a font being
  * found; the rest works without one.
  */
 #include "app/DemoScene.h"
@@ -200,17 +200,26 @@
     auto listener = EventListenerTouchOneByOne::create();
     // Returning true claims the touch; without that onTouchEnded would not be called for it.
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [this](Touch* t, Event*) {
+    auto leaveMark = [this](const Vec2& p, float size) {
         auto mark = Sprite::create(kTile);
-        mark->setPosition(t->getLocation());
-        mark->setScale(0.4f);
+        mark->setPosition(p);
+        mark->setScale(0.4f * size);
         mark->setColor(Color3B(255, 255, 255));
         // Growing and fading run together for 0.4 s, then the mark removes itself, so marks do not
         // pile up in the scene.
-        mark->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.4f, 0.9f), FadeOut::create(0.4f)),
-                                         RemoveSelf::create()));
+        mark->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(0.4f, 0.9f * size), FadeOut::create(0.4f)), RemoveSelf::create()));
         addChild(mark, 5);
     };
+    listener->onTouchMoved = [leaveMark](Touch* t, Event*) {
+        // Moves may come very close together, so a drag leaves a small mark only on entering
+        // another square of a 24-unit grid: x 100 to 130 does, x 100 to 110 does not.
+        auto cell = [](float v) { return std::floor(v / 24); };
+        Vec2 from = t->getPreviousLocation(), to = t->getLocation();
+        if (cell(from.x) != cell(to.x) || cell(from.y) != cell(to.y))
+            leaveMark(to, 0.5f);
+    };
+    listener->onTouchEnded = [leaveMark](Touch* t, Event*) { leaveMark(t->getLocation(), 1); };
     // Bound to the scene: below the menu (drawn above), so button taps never leave a mark.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
